Several ink record cases would still pass if the rule they check were broken. '007' is meant to show that values are not read as octal, but it is 7 in both bases. The 32-bit cases all expect one of the two limits, so clamping that starts too early goes unnoticed. Lines such as 'a=9 LastInk_M' are rejected for their incomplete code, not for the missing '='. The tests should tell decimal from octal, check values just inside both limits, and check lines with a complete code but no '=' behind it. What the parser returns must not change.

The problem is in what the cases can prove, not in the parser. A test case is useful when a broken rule changes its result. In three areas here, a parser that breaks the rule in a certain way would give the expected answer anyway, and the suite would stay green.

The clearest example is the decimal test. Its comment says that '007' is not read as octal, and the case expects 7. But 007 is 7 in octal too, so the case passes under either reading. With "LastInk_M=010" a decimal reading gives 10 and an octal one gives 8, so the two finally differ. I also want "LastInk_M=089", because an octal reader stops at the 8 and returns 0, while the right answer is 89. A negative and a plus-signed value with a leading zero, -012 and +0100, show that the sign does not affect the base.

I keep the '007' case, since it is still a correct expectation and no check should be lost. Its comment does have to change, because it credits the case with something it does not show. The new wording uses '010' as the example and says why '007' is not enough by itself.

The 32-bit test has a similar blind spot. Its cases expect either kGreatest or kLeast, including the ones for 2147483647 and -2147483648, which are in range. Suppose a digit loop clamps as soon as the number read so far reaches 214748364 and another digit follows. For "TotalInk_M=2147483647" it returns kGreatest, which happens to be right, and it also passes the out-of-range cases. For "TotalInk_M=2147483646" it returns kGreatest as well, where 2147483646 is wanted, and no present case notices.

So I want values just inside each limit, expected back exactly as they stand: 2147483646 and 2147483640 on the positive side, -2147483647 and -2147483640 on the negative side. Two round ten-digit values, 2000000000 and -2000000000, catch a parser that treats any ten-digit number as too large. A 12 behind a long run of zeros catches one that counts digits rather than looking at the value. These expectations agree with the field itself, which is declared to hold the value as it stands in the text.

The third area is the missing '='. The contract of parseInkRecord gives several separate reasons for returning nothing, among them an unknown code and the lack of an "=". An empty optional does not say which reason applied. A single-letter code needs a blank or an '=' directly behind it, so "LastInk_M5" and "a=9 LastInk_M" already fail at the code. The search for the '=' probably never starts for them, and a parser that accepted the '=' in front of the keyword could still pass.

The remedy is to give such lines a complete code. In "a=9 LastInk_M 5" the blank completes M, and the only '=' stands before the keyword. A parser that searched the whole line for '=' would return 9 there, while the right result is no record. KP and Y2 are complete as two characters, so "LastInk_KP" and "a=9 LastInk_KP" reach the same rule even at the end of the line. I put these in a test of their own, because the existing one is about which '=' counts, and this one is about there being none. It starts with the same kinds of line carrying an '=' and a number, which do give records, so the rejected lines do not fail for their codes.

The test with both keywords needs the same treatment. "LastInk_M=5 TotalInk_C" fails because C ends the line, so it says little about a total that has a code but no '='. With "LastInk_M=5 TotalInk_C 7" the code is complete, and the line must still give nothing: neither the 5 of the LastInk record nor its '=' may be used for the total.

I considered having the helper check a reason for each rejection, but parseInkRecord returns only an optional, so there is no reason to compare. Changing the interface for the sake of the tests would be out of proportion. Choosing lines with a single flaw achieves the same within these tests, and a short comment above expectNone records that guideline for whoever adds the next case. It has to allow exceptions, because a line that ends right after the keyword lacks both the code and the '='.

No expectation that exists today needs to change, and the new ones follow from rules already stated in the comments or in the contract. If one of them does fail, that points to a real fault in the parser and should be examined there, not answered by loosening the case.

@@ -51,6 +51,9 @@
     }
 }
 
+// An empty result does not tell which rule a line breaks. Where the format allows it, a line given
+// here should therefore be sound apart from the one rule its test is about; otherwise it may be
+// rejected for another reason and prove nothing.
 void expectNone(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines) {
@@ -139,6 +142,11 @@
     // valid LastInk one.
     expectNone({"LastInk_M=5 TotalInk_XX=7", "LastInk_M=5 TotalInk_C", "LastInk_M=5 TotalInk_C=x",
                 "LastInk_M=5 TotalInk_"});
+    // A C that ends the line is not taken as a code, so 'TotalInk_C' above fails before any '=' is
+    // looked for. Here the codes are complete and only the '=' is missing; the LastInk record
+    // does not stand in for it.
+    expectNone({"LastInk_M=5 TotalInk_C 7", "LastInk_M=5 TotalInk_C ", "LastInk_M=5 TotalInk_C2",
+                "LastInk_M=5 TotalInk_KP 7"});
 }
 
 TEST(InkRecords, TakeTheFirstOfAKeyword)
@@ -156,15 +164,32 @@
     expectRecords({{"LastInk_KPaused = 6=7", false, 1, 6},
                    {"a=9 LastInk_M=5=6", false, 5, 5},
                    {"LastInk_M level=5", false, 5, 5}});
-    // In '==5' the text behind the first '=' starts with another '=', so there is no number.
+    // In '==5' the text behind the first '=' starts with another '=', so there is no number. In the
+    // other two lines M has neither a blank nor an '=' behind it and is not taken as a code.
     expectNone({"LastInk_M==5", "LastInk_M5", "a=9 LastInk_M"});
+}
+
+TEST(InkRecords, NeedAnEqualsSignBehindTheCode)
+{
+    // With an '=' these codes give records, whatever stands between the code and the sign.
+    expectRecords({{"LastInk_M 5=8", false, 5, 8},
+                   {"LastInk_KP5=8", false, 1, 8},
+                   {"TotalInk_Y2 120=8", true, 9, 8}});
+    // The blank completes the code M, and KP and Y2 are complete by themselves, so these lines
+    // lack nothing but the '='. A number alone does not make a record.
+    expectNone({"LastInk_M 5", "LastInk_M 5\r\n", "LastInk_KP5", "LastInk_KP 5", "TotalInk_Y2 120"});
+    // The same codes with nothing at all behind them.
+    expectNone({"LastInk_M ", "LastInk_KP", "TotalInk_Y2"});
+    // The only '=' stands before the keyword, so its 9 must not come back as the value.
+    expectNone({"a=9 LastInk_M 5", "a=9 LastInk_KP", "a=9 TotalInk_Y2 120"});
 }
 
 TEST(InkRecords, HaveADecimalValue)
 {
     // The value is read as a signed decimal: blanks and tabs are skipped, an optional sign is
     // taken, and digits are read up to the first non-digit. So '0x10' stops at the x and gives 0,
-    // and '007' is not read as octal.
+    // and leading zeros do not make a value octal: '010' is 10, not 8, and '089' does not stop at
+    // the 8. '007' alone cannot show this, since it is 7 in both bases.
     expectRecords({{"LastInk_M=+4", false, 5, 4},
                    {"LastInk_Y=-3", false, 4, -3},
                    {"LastInk_M=   12", false, 5, 12},
@@ -173,6 +198,10 @@
                    {"LastInk_M=12.9", false, 5, 12},
                    {"LastInk_M=0x10", false, 5, 0},
                    {"LastInk_M=007", false, 5, 7},
+                   {"LastInk_M=010", false, 5, 10},
+                   {"LastInk_M=089", false, 5, 89},
+                   {"LastInk_M=-012", false, 5, -12},
+                   {"LastInk_M=+0100", false, 5, 100},
                    {"LastInk_M=-0", false, 5, 0}});
     // At least one digit must follow directly after the optional sign.
     expectNone({"LastInk_M=", "LastInk_M= ", "LastInk_M=\r\n", "LastInk_M=abc", "LastInk_M=-", "LastInk_M=- 3",
@@ -190,6 +219,16 @@
                    {"TotalInk_M=-2147483648", true, 5, kLeast},
                    {"TotalInk_M=-2147483649", true, 5, kLeast},
                    {"TotalInk_M=-99999999999999999999999999", true, 5, kLeast}});
+    // Values inside the range come back as they stand, however close to a limit. The cases above
+    // all expect a limit, so they would not notice clamping that starts too early.
+    expectRecords({{"TotalInk_M=2147483646", true, 5, 2147483646},
+                   {"TotalInk_M=2147483640", true, 5, 2147483640},
+                   {"TotalInk_M=2000000000", true, 5, 2000000000},
+                   {"TotalInk_M=-2147483647", true, 5, -2147483647},
+                   {"TotalInk_M=-2147483640", true, 5, -2147483640},
+                   {"TotalInk_M=-2000000000", true, 5, -2000000000}});
+    // It is the value that counts, not the number of digits.
+    expectRecords({{"TotalInk_M=00000000000000000012", true, 5, 12}});
 }
 
 TEST(InkRecords, NeedAKeyword)
